The way SetProperties works out a destination's attributes is hard to follow: a nested conditional mixes three cases, and the destination's settable old bits are masked out twice. Make that decision readable as one separate step, with the same resulting attributes in every case.

SetProperties decides which attributes the destination should have, compares them with what it holds now, and calls SetAttributes when the two differ. The first part is the awkward one. A nested conditional fills own from step.exists and step.target, then base picks between copied and own, so own is worked out even when rules_.copiesAttributes makes it irrelevant. The most important question, whether the source's attributes are taken over at all, comes last. The expression old & kSettable also appears twice, once in own and once in present.

I want the decision in a function of its own, WantedAttributes, which asks about copiesAttributes first and looks at a new destination's name only when that answer is no. It needs only the rules, the step and two attribute values, and it makes no platform call, so a free function beside kSettable is enough. A private member would need a declaration in the class for no gain. SetProperties masks old once into kept and uses that value both for the decision and for present. I considered only flattening the conditional in place, but then the choice of attributes would still be interleaved with writing them.

The results must not move. Take a new destination named ".profile", a source with Hidden and Archive (0x22), copiesData on, copiesAttributes off, and no added or removed attributes. Today own is 0x02, so wanted is 0x02, present is 0x22, and SetAttributes receives 0x02. WantedAttributes reaches the same 0x02 through its branch for a missing destination. For an existing destination with old at 0x21 and Hidden as the added attribute, both forms give 0x23.

The final mask with kSettable has to stay, because addedAttributes could carry other bits. The order also matters: removedAttributes is applied after addedAttributes, so a bit in both ends up cleared. Tests should pin down the two examples above, a new destination without a leading dot, which starts from 0, and copiesAttributes on, where the source's settable bits win over the old ones.

@@ -17,6 +17,19 @@
 constexpr uint32_t kSettable =
     FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System | FileAttribute::Archive;
 constexpr uint64_t kPacket = 65536;
+
+/// What the rules want the destination to have; `copied` and `old` are the settable bits of the source and
+/// of the destination as it was.
+uint32_t WantedAttributes(const CopyRules& rules, const FileStep& step, uint32_t copied, uint32_t old) {
+  uint32_t base = old;
+  if (rules.copiesAttributes) {
+    base = copied;
+  } else if (!step.exists) {
+    // A name that hides by itself goes on doing so.
+    base = step.target.starts_with('.') ? copied & FileAttribute::Hidden : 0;
+  }
+  return ((base | rules.addedAttributes) & ~rules.removedAttributes) & kSettable;
+}
 
 }  // namespace
 
@@ -105,15 +118,11 @@
 SysResult FileTransfer::SetProperties(const std::string& source, const std::string& target,
                                       const FileStep& step, uint32_t old) const {
   const uint32_t copied = step.file.attributes & kSettable;
-  // A name that hides by itself goes on doing so.
-  const uint32_t own = step.exists                    ? old & kSettable
-                       : step.target.starts_with('.') ? copied & FileAttribute::Hidden
-                                                      : 0;
-  const uint32_t base = rules_.copiesAttributes ? copied : own;
-  const uint32_t wanted = ((base | rules_.addedAttributes) & ~rules_.removedAttributes) & kSettable;
+  const uint32_t kept = old & kSettable;
+  const uint32_t wanted = WantedAttributes(rules_, step, copied, kept);
   // present is what the destination holds now: a fresh copy carries the source's settable bits,
   // otherwise the old ones stay, and SetAttributes runs only when wanted differs.
-  const uint32_t present = rules_.copiesData ? copied : old & kSettable;
+  const uint32_t present = rules_.copiesData ? copied : kept;
   if (wanted != present) {
     const SysResult set = platform_.entries->SetAttributes(target, wanted);
     if (!set) return set;
